The checks on what the preset bar is handed are hard to maintain and to read when they fail. Several state the number of calls they wait for beside the list of calls they expect, so the two can drift apart. The test of the preset operations runs six actions through one shared check, so a failure points at the same line whichever action went wrong. The expected calls should be stated once per check, and a failure should point at the operation concerned and show both lists. What the tests require of the bar must stay the same.

The checks here share one pattern: wait until the recording bar has received a certain number of calls, take them all, and compare them with a list. The wait is needed because requests made off the message thread arrive with a later poll. Today the pattern is written out at each place, and in three of them the number is a literal next to the list it describes: 1 beside "step:next", 5 beside the list that starts with "modified:Default*", and 1 beside "step:previous".

That number carries no information of its own, since it is always the length of the expected list. If someone adds a sixth expected call and leaves the 5, the wait can end after five calls, and whether the sixth is included depends on what else happens to be delivered before the calls are taken. The result would be a test that fails only sometimes, for a reason that has nothing to do with the manager.

The test of the preset operations already avoids this, because expectCallsAfter uses expected.size(). It has a different weakness. Its only EXPECT_EQ sits inside the lambda, so saving, loading, changing a parameter, deleting and the two host loads all report a failure at that one line. The reader has to work out from the printed lists which action was running, and the last two actions both expect just "finished", so there even the expected list does not tell them apart.

I want one helper that takes the bar and the expected list, derives the count from the list, and leaves the assertion at the call site. A void function with EXPECT_EQ inside would remove the literals but would spread the lambda's problem to every test, because the failure would then be reported inside the helper. Returning testing::AssertionResult solves both: each test writes EXPECT_TRUE around wasHandedExactly, so the reported line is the test's own, and the helper supplies the message.

That message has to be as useful as the one EXPECT_EQ gives, since EXPECT_TRUE alone would only say that the value was false. So on a mismatch the helper prints the calls that came and the calls that were expected, both through testing::PrintToString. The test support provides a printer for juce::StringArray, which shows the lists as quoted names. The comparison remains full equality of the two lists, so order, missing calls and extra calls count exactly as they do now.

With the helper in place, expectCallsAfter has little left to do, and I prefer plain statements to passing each action as a lambda. Each operation then stands directly above its own check, and the host load on another thread no longer needs a lambda wrapped in another lambda. The two setPlain calls stay together before a single check, because the pair is what produces "modified:Lead*" followed by "undo".

The one detail to treat carefully is the bar.takeCalls() that the lambda makes before every action. The first of these matters, because it discards anything recorded while the bar was being registered, so I keep it ahead of the first save. The later ones find nothing to discard: the preceding check has just taken all the recorded calls, and the bar is only called on the message thread, which is the thread the test itself runs on and which does not process messages between one check and the next action. Dropping them therefore loosens nothing. If a call did turn up there, it would now fail the next check instead of being thrown away.

Take the deletion as an example, and suppose the manager reported "list:" but not "cleared". Today the wait asks for two calls, ends with one, and the comparison fails at the line inside the lambda. With the helper the wait also asks for two and the comparison fails in the same way, but the failure is reported at the check below manager.deletePreset(), and it says that the bar was handed { "list:" } instead of { "list:", "cleared" }. When both calls come in order, the check passes before and after.

I also considered moving the processor and the bar into the fixture, since most tests begin by creating them. I decide against it. The fixture's base class empties the presets folder in SetUp, and members are constructed before SetUp runs, so a processor held as a member would probably scan files left over from an earlier test. It would also be created before the check that the folder lies inside the private home directory. Two repeated local declarations are a small price for that order.

No new test is needed, because the existing ones exercise the helper with lists of one, two and five calls. What has to hold is that every expected list keeps its exact texts and order, and that each of the six operations keeps its own check. The helper's brace-initialised lists convert to juce::StringArray just as the arguments of expectCallsAfter do, so the call sites need no explicit type.

@@ -13,6 +13,19 @@
     {
         std::thread thread (std::forward<Function> (f));
         thread.join();
+    }
+
+    /** Waits until the bar has had as many calls as are expected, takes all that came, and
+        succeeds when they are exactly the expected ones, in that order. */
+    testing::AssertionResult wasHandedExactly (RecordingPresetBar& bar, const juce::StringArray& expected)
+    {
+        const auto calls = bar.takeCallsOnceThereAre (expected.size());
+
+        if (calls == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the bar was handed " << testing::PrintToString (calls)
+                                           << " instead of " << testing::PrintToString (expected);
     }
 }
 
@@ -33,7 +46,7 @@
     // later step has come through, it is the only thing the bar was handed.
     RecordingPresetBar bar (p.presetManager);
     onAnotherThread ([&] { p.presetManager.switchPreset (true); });
-    EXPECT_EQ (bar.takeCallsOnceThereAre (1), juce::StringArray ("step:next"));
+    EXPECT_TRUE (wasHandedExactly (bar, { "step:next" }));
     EXPECT_EQ (p.presetManager.getCurrentPresetName(), "Lead");
 }
 
@@ -52,8 +65,8 @@
 
     // The mark first, then the preset actions one by one in the order they were made.
     EXPECT_EQ (p.presetManager.getCurrentPresetName(), "Default*");
-    EXPECT_EQ (bar.takeCallsOnceThereAre (5), juce::StringArray ({ "modified:Default*", "step:next", "step:next",
-                                                                   "step:previous", "text:Clean" }));
+    EXPECT_TRUE (wasHandedExactly (bar, { "modified:Default*", "step:next", "step:next",
+                                          "step:previous", "text:Clean" }));
 }
 
 TEST_F (PresetBarHandOver, AudioThreadEntriesNeitherAllocateNorWait)
@@ -115,20 +128,28 @@
     RecordingPresetBar bar (p.presetManager);
     auto& manager = p.presetManager;
 
-    auto expectCallsAfter = [&] (auto&& action, const juce::StringArray& expected) {
-        bar.takeCalls();
-        action();
-        EXPECT_EQ (bar.takeCallsOnceThereAre (expected.size()), expected);
-    };
+    // Whatever the registration itself brought is not looked at; each check below takes all calls.
+    bar.takeCalls();
 
-    expectCallsAfter ([&] { manager.savePreset ("Lead", false); }, { "list:Lead" });
-    expectCallsAfter ([&] { manager.loadPreset ("Lead"); }, { "loaded:deletable", "finished" });
-    expectCallsAfter ([&] { setPlain (p, "cab-mix", 0.3f); setPlain (p, "cab-mix", 0.4f); }, { "modified:Lead*", "undo" });
-    expectCallsAfter ([&] { manager.deletePreset(); }, { "list:", "cleared" });
+    manager.savePreset ("Lead", false);
+    EXPECT_TRUE (wasHandedExactly (bar, { "list:Lead" }));
+
+    manager.loadPreset ("Lead");
+    EXPECT_TRUE (wasHandedExactly (bar, { "loaded:deletable", "finished" }));
+
+    setPlain (p, "cab-mix", 0.3f);
+    setPlain (p, "cab-mix", 0.4f);
+    EXPECT_TRUE (wasHandedExactly (bar, { "modified:Lead*", "undo" }));
+
+    manager.deletePreset();
+    EXPECT_TRUE (wasHandedExactly (bar, { "list:", "cleared" }));
 
     // A host load, good or not, ends with the bar's refresh; a host thread's load is handed over too.
-    expectCallsAfter ([&] { setHostState (p, blockOf ("<PARAMETERS PresetName=\"X\"/>")); }, { "finished" });
-    expectCallsAfter ([&] { onAnotherThread ([&] { setHostState (p, blockOf ("broken")); }); }, { "finished" });
+    setHostState (p, blockOf ("<PARAMETERS PresetName=\"X\"/>"));
+    EXPECT_TRUE (wasHandedExactly (bar, { "finished" }));
+
+    onAnotherThread ([&] { setHostState (p, blockOf ("broken")); });
+    EXPECT_TRUE (wasHandedExactly (bar, { "finished" }));
 }
 
 TEST_F (PresetBarHandOver, NothingReachesABarThatHasGone)
@@ -150,5 +171,5 @@
     // Once a later step has come through, nothing else has reached the new bar (and nothing
     // the deleted one, which would crash).
     onAnotherThread ([&] { p.presetManager.switchPreset (false); });
-    EXPECT_EQ (current.takeCallsOnceThereAre (1), juce::StringArray ("step:previous"));
+    EXPECT_TRUE (wasHandedExactly (current, { "step:previous" }));
 }
